parseNumber computes most numbers directly, but every digit of the text counts towards its limit of nineteen, including zeros that only pad the value. A column with twenty decimals sends 12.5 as "12.50000000000000000000", so even this simple value, or a plain zero, takes the slower standard conversion. Such columns can fill a whole answer. Please let numbers of up to a thousand digits use the direct computation when the digits left without leading and trailing zeros, and their power of ten, are within its limits. Accepted texts and resulting values, including the sign of a zero, must stay as they are.

parseNumber collects the digits of a number into a 64-bit mantissa while it checks the grammar, and it keeps a decimal exponent beside it. Both direct computations ask for mantissaDigits of at most 19, because a longer run of digits can wrap the mantissa around. That limit is right for the arithmetic, but mantissaDigits counts characters, not digits that carry information. Zeros in front of a number and zeros at the end of its fraction use up the limit just as other digits do.

Take "12.50000000000000000000", which is 12.5 written with twenty decimals. It has 22 digits, and the exponent before any adjustment is -20. The count of 22 fails both conditions, so the text goes to from_chars to be read again. With the padding set aside, the mantissa is 125, the nineteen zeros on the right raise the exponent from -20 to -1, and the first fast path computes 125 / 10 = 12.5. Both operands are exact doubles, so the one division rounds once, just as it does for "12.5".

The simplest idea is to handle zeros inside the two digit loops, by holding each zero back until a nonzero digit follows. That would put an extra branch on every digit of every number, and the usual short prices gain nothing from it. I prefer to leave the loops alone and to reread the digits only when there are more than nineteen of them. A number with nineteen digits or fewer then pays for the same comparison that it pays for today, and it keeps its mantissa, its exponent and its route.

The second reading belongs in a small helper local to this source file, unpadMantissa, since no other file has a use for it. It gets the text between the sign and the exponent part, which the grammar loops have already checked, so it only has to step over a '.'. Leading zeros are ignored. Later zeros are counted, and they are multiplied in only when a nonzero digit follows them, so zeros inside a number such as 1002 keep their place. Zeros still waiting at the end are added to the exponent.

If more than nineteen digits remain after that, the helper returns false and touches neither the mantissa nor the exponent. mantissaFits is then false, both direct computations are skipped, and the text takes the standard conversion as it does now. The mantissa from the first loops may have wrapped in that case, but nothing uses it. The comment above the first loop says that a wrapped value only ever reaches from_chars, and it has to change, because the helper now replaces such a value in some cases.

The trap is the exponent. The loop that reads it stops growing e past 100000, on the assumption that such an exponent is hopelessly far from both fast paths. Adding zeros back could break that assumption. A 1 followed by 100000 zeros and then "e-10000000" would have e stop at 100000, the zeros would cancel it, and the result would be 1 instead of something far too small for a double. I therefore use the helper only for texts of at most 1000 digits. With that bound, neither the fraction length nor the zeros can bring a capped exponent anywhere near 27.

Zero needs its own rule. In a padded zero no significant digit is ever found, and an exponent of, say, -30 would still push it out of both ranges although it means nothing for the value. The helper sets the exponent to 0 when no digit remains, so the first fast path returns zero at once. The sign is applied after the computation, as before, so "-0." followed by thirty zeros still gives negative zero. This also means that a padded zero with a huge exponent no longer goes to from_chars, so the comment in the exponent loop needs that exception.

The accuracy argument of both fast paths holds without change, because it depends only on the mantissa and the exponent and not on how the text spelled them. The first path still requires a mantissa of at most 2^53 and an exponent within 22 either way. The extended one still requires an exponent within 27 and hands results near a midpoint to the standard conversion. The data packet decoder calls parseNumber with the bytes of one value and checks the returned bool, so nothing changes for it except the time spent.

A test should compare padded and plain spellings bit by bit: 12.5 with twenty decimals, the same value with twenty leading zeros, an integer with many trailing zeros, and a number with zeros in its middle. Positive and negative padded zeros should be checked with signbit, since an ordinary comparison treats them as equal.

The limits deserve cases too. A text with twenty significant digits plus padding must still agree with from_chars, and so must texts of 1000 and 1001 digits. The long text with the capped exponent is the most important one, because without the length bound it would give a plausible but wrong number.

@@ -17,6 +17,48 @@
 
 namespace orvan::valueparse {
 
+namespace {
+
+// Any number of up to nineteen digits fits in a quint64.
+constexpr int maxMantissaDigits = 19;
+
+// The longest mantissa text that unpadMantissa is given. parseNumber stops growing an exponent past
+// 100000, and the zeros of so short a text cannot bring such an exponent back into the range of the
+// fast paths.
+constexpr int maxPaddedDigits = 1000;
+
+// Reads the digits in [p, end), with at most one '.' among them, without the zeros that pad them on
+// either side: "0012.500" gives 125. The zeros left out on the right are added to exponent; a plain
+// zero gets the exponent 0. Returns false and changes nothing if more than maxMantissaDigits digits
+// remain.
+bool unpadMantissa(const char *p, const char *end, quint64 &mantissa, int &exponent)
+{
+    quint64 m = 0;
+    int digits = 0;
+    int zeros = 0;
+    for (; p < end; ++p) {
+        if (*p == '.')
+            continue;
+        if (*p == '0') {
+            // Held back until a nonzero digit follows; leading zeros are dropped at once.
+            if (digits > 0)
+                ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > maxMantissaDigits)
+            return false;
+        for (; zeros > 0; --zeros)
+            m *= 10;
+        m = m * 10 + (unsigned(*p) - '0');
+    }
+    mantissa = m;
+    exponent = digits == 0 ? 0 : exponent + zeros;
+    return true;
+}
+
+} // namespace
+
 bool readDigits(const char *p, const char *end, int count, int &value)
 {
     // Exactly count bytes are read, even when more digits follow; e.g. "12345" with count 4 gives
@@ -79,11 +121,12 @@
     const bool negative = q < end && *q == '-';
     if (negative)
         ++q;
+    const char *const digitsBegin = q;
     quint64 mantissa = 0;
     int mantissaDigits = 0;
     int exponent = 0;
-    // Past nineteen digits mantissa can wrap around; both fast paths require at most nineteen
-    // digits, so a wrapped value only ever reaches from_chars, which rereads the text.
+    // Past nineteen digits mantissa can wrap around; a wrapped value is never used, because either
+    // unpadMantissa replaces it or from_chars rereads the text.
     while (q < end && unsigned(*q) - '0' <= 9) {
         mantissa = mantissa * 10 + (unsigned(*q) - '0');
         ++q;
@@ -99,6 +142,7 @@
         exponent = -int(q - fraction);
         mantissaDigits += int(q - fraction);
     }
+    const char *const digitsEnd = q;
     if (mantissaDigits == 0)
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
@@ -110,7 +154,8 @@
         int e = 0;
         while (q < end && unsigned(*q) - '0' <= 9) {
             // e stops growing past 100000 so that a very long exponent cannot overflow int; such
-            // an exponent leaves both fast paths to from_chars.
+            // an exponent leaves both fast paths to from_chars, except where unpadMantissa finds a
+            // plain zero and resets it.
             if (e < 100000)
                 e = e * 10 + int(unsigned(*q) - '0');
             ++q;
@@ -122,10 +167,14 @@
     }
     if (q != end)
         return false;
+    // Zeros that only pad a number, as in "12.50000000000000000000" from a column with twenty
+    // decimals, do not count against the nineteen digits.
+    const bool mantissaFits = mantissaDigits <= maxMantissaDigits
+            || (mantissaDigits <= maxPaddedDigits
+                && unpadMantissa(digitsBegin, digitsEnd, mantissa, exponent));
     // Example: "1234.5" gives mantissa 12345 and exponent -1, so 12345 / 10 = 1234.5; both
     // operands are exact doubles, and the one division rounds once.
-    if (mantissaDigits <= 19 && mantissa <= (quint64(1) << 53) && exponent >= -22
-            && exponent <= 22) {
+    if (mantissaFits && mantissa <= (quint64(1) << 53) && exponent >= -22 && exponent <= 22) {
         double v = double(mantissa);
         v = exponent < 0 ? v / exactPowersOfTen[-exponent] : v * exactPowersOfTen[exponent];
         value = negative ? -v : v;
@@ -137,7 +186,7 @@
     // double's 53 bits. That second rounding is the right one unless the first
     // result lies within two units of a midpoint between two doubles; those few
     // go through the standard conversion.
-    if (mantissaDigits <= 19 && exponent >= -27 && exponent <= 27) {
+    if (mantissaFits && exponent >= -27 && exponent <= 27) {
         static constexpr long double powers[] = {
             1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
             1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
